The restart test spells out the same outbox query and wait twice, once for the first channel's event and once for the second's. State what counts as a handled event in one place, so the two waits cannot drift apart; bounds and checks stay the same.

The test waits twice for a channel's event to be handled. After the first channel is created, it builds a string named first, which counts the shared_outbox rows with that entity_id and a non-null processed_at, and polls until the count is 1. After the second channel is created, it builds newest with exactly the same text around another id and polls the same way. Only the gateway, the bound and the id differ. If the condition for a handled row changes, both strings have to change together, and a missed one would leave the test waiting on two different states.

I put the query and the wait into one function in the anonymous namespace, HandledWithin. It takes the gateway and the bound first, as Within does, then the database and the entity id. A function that only returned the SQL text would leave the comparison with 1 and the polling lambda duplicated. A lambda inside the test would work too, but the test body is already long, and the function needs nothing from it beyond its arguments. I keep it in this file, because this test is the only place I know needs it.

The polling must still go through Within, because that reads the gateway's output while it waits, and an unread log pipe can stall the process. The comparison stays at exactly 1: Count gives -1 when the query fails, so a failed query still means waiting on, not success. The bounds stay 10s for the first process and 20s for the restarted one.

For an id of "ab12", both versions run a count with entity_id = 'ab12' AND processed_at IS NOT NULL. A count of 0 keeps polling and a count of 1 ends the wait with true, before and after the change. The only visible difference is the expression that a failed ASSERT_TRUE prints, which now names HandledWithin. No new case is needed, since this test already exercises both calls.

@@ -26,6 +26,14 @@
 
 constexpr int kBacklog = 2000;
 
+// Waits until the one event of the entity is handled, reading the gateway's output meanwhile.
+bool HandledWithin(GatewayProcess& gw, std::chrono::milliseconds bound, base::sqlite::Database& db,
+                   const std::string& entity_id) {
+  const std::string handled =
+      "SELECT count(*) FROM shared_outbox WHERE entity_id = '" + entity_id + "' AND processed_at IS NOT NULL";
+  return Within(gw, bound, [&] { return Count(db, handled) == 1; });
+}
+
 TEST(EventOrderProcess, RowsClaimedByAKilledGatewayAreHandledBeforeYoungerOnesAfterTheRestart) {
   base::sqlite::testing::TempDir dir;
   std::shared_ptr<base::sqlite::Database> db;
@@ -41,9 +49,7 @@
     const std::string id = CreateChannel(port, "first");
     ASSERT_FALSE(id.empty());
     db = OpenBesideGateway(dir.File("data/tolm.db"));
-    const std::string first =
-        "SELECT count(*) FROM shared_outbox WHERE entity_id = '" + id + "' AND processed_at IS NOT NULL";
-    ASSERT_TRUE(Within(gw, 10s, [&] { return Count(*db, first) == 1; }));
+    ASSERT_TRUE(HandledWithin(gw, 10s, *db, id));
 
     // A backlog of copies of that real event, older than anything that follows; its handler logs one line each.
     auto source = db->QueryRow(ctx, "SELECT payload, owner_id, created_at FROM shared_outbox WHERE entity_id = ?", id);
@@ -90,9 +96,7 @@
   ASSERT_TRUE(Within(again, 20s, [&] { return second.wait_for(0s) == std::future_status::ready; }));
   const std::string id = second.get();
   ASSERT_FALSE(id.empty());
-  const std::string newest =
-      "SELECT count(*) FROM shared_outbox WHERE entity_id = '" + id + "' AND processed_at IS NOT NULL";
-  ASSERT_TRUE(Within(again, 20s, [&] { return Count(*db, newest) == 1; }));
+  ASSERT_TRUE(HandledWithin(again, 20s, *db, id));
 
   // By the time the newest event was handled, every older one was, the held ones included, in creation order.
   EXPECT_EQ(Count(*db, processed), kBacklog);
